The Touchstone tests barely check where a matrix element ends up. With three ports or more, the expected file is always the identity, which looks the same transposed. In every file test only 7 MHz carries data, so a writer that repeats the first matrix at later frequencies would pass. Please cover networks without symmetry, both in the scattering matrix and in files of one to five ports with data at all three frequencies. Also cover rows of exactly four pairs, a single frequency without admittances between two good ones, and a port that has S-parameters on 50 ohms but not on 64.

The tests around `write_touchstone` compare the file with literal text. That pins the layout well, but it says little about which number goes where. The three-port expectation is "7 1 0 0 0 0 0", "0 0 1 0 0 0", "0 0 0 0 1 0", which is the identity matrix that open ports give. The identity equals its own transpose, so a writer that walked the matrix by columns instead of rows would produce exactly the same text.

The scattering checks have a similar gap. The two-port test built from even and odd modes expects the same value, `(even - odd) / 2.0`, for `(*s)[1]` and `(*s)[2]`. If `scattering_from_admittance` returned the transpose, both checks would still hold. The nilpotent two-port file does tell the two off-diagonal elements apart, but it is a special matrix with one nonzero element, and it covers two ports only.

The frequencies are the third gap. `Fixture` resizes `admittances` to three entries but fills only entry 0, and the expected files leave out 7.1 MHz for a singular matrix and 7.2 MHz for an unusable load. A writer that always took the first matrix, or that mismatched frequency and matrix after the first one, would go unnoticed.

I considered closing these gaps with more literal files. That works where the values are exact in binary, as with 0.0078125 siemens on 50 ohms. For a general matrix I would have to write down many decimals and would tie the tests to the number of printed digits, and even to the sign of a printed zero. Neither belongs to the question of whether the right element is in the right place.

So I prefer to read the file back the way a consumer does. `read_records` skips the lines starting with '!' or '#', joins the rest, and takes one frequency followed by `ports * ports` pairs, wherever the lines break. For two ports it swaps the middle pairs, because the format writes S21 before S12 there. The caller therefore always gets a row-major matrix that compares directly with the result of `scattering_from_admittance`.

The reader must not hide errors of its own. It checks that no pair is missing once a frequency has begun, and that reading stops only at the end of the data, so stray text fails the test. I also anchor it to the known two-port file: the line "7 1 0 0 0 -0.78125 0 1 0" has to come back as 1, -0.78125, 0, 1 in row-major order. The literal comparison stays beside it, so the layout is still pinned by text.

For input I need a matrix without symmetry that is safe to invert. `uneven_admittances` numbers the elements from 1 and derives both parts from that number, except that the real part on the diagonal is 0.02 siemens times the scale. With three ports and scale 1, Y12 is 0.0002 - 0.0004j and Y21 is 0.0004 - 0.0008j, so a swap of the two changes the result. The large diagonal keeps `I + z0 Y` diagonally dominant for up to five ports on 50 or 75 ohms, which are the only cases where I use it.

The scattering matrix needs a check that does not repeat the inversion. From S = (I - z0 Y)(I + z0 Y)^-1 it follows that S (I + z0 Y) = I - z0 Y, so S + z0 Y - I + z0 S Y must vanish element by element. I test that for three ports on 75 ohms with a bound of 1e-12. The function is documented to compute in double precision, so rounding should stay far below that bound. A transposed S solves the equation for the transposed Y, not for this one, so the test would catch it.

The file test can then rely on `scattering_from_admittance` for its expected values. `solve_all` clears the singular and unusable-load marks and gives each frequency its own scale of 1, 2 or 3. For one port on 75 ohms, that puts S11 near -0.2, -0.5 and -0.64 at 7, 7.1 and 7.2 MHz. A writer stuck on the first matrix would pass the present checks, because only 7 MHz has data, but it would now fail at 7.1 MHz. The loop runs from one to five ports, which covers the two-port order, single-line rows and wrapped rows.

The tolerances follow from what the file promises. The values are printed in decimal and the number of digits is not documented, so I compare S to within 1e-5, which is far smaller than the shift a misplaced element would cause. The frequency is compared with the single-precision value in `band.mhz` to within 1e-6, because 7.1 read as a double and 7.1f differ by about 1e-7.

Reading back ignores line breaks, so the layout still needs its own boundary case. A row of three pairs and a row of five are already covered by text, but a row of exactly four is not, and that is where an off-by-one would leave an empty line or break too early. With open ports I expect four lines of four pairs, the first led by the frequency, followed directly by a comment line.

Omissions deserve one more case. The sweep table documents that a frequency has an empty admittance matrix when a port current is not finite, even though currents exist. I clear only the 7.1 MHz entry after `solve_all` and expect a comment for 7.1 MHz, with the records for 7 and 7.2 MHz still in place. I check only the common start of the comment, "! 7.1 MHz left out: ", because the exact wording of this reason is not settled by the checks around it.

The one-port omission test uses Y = -0.015625 siemens, that is Z = -64 ohms, and shows that 64 ohms gives no S11. It does not show that the reference impedance is the reason. On 50 ohms the same port gives (-64 - 50) / (-64 + 50) = 57 / 7, about 8.142857, so the file must then hold exactly one record with that value. The present 64-ohm expectation stays as it is.

None of this touches the program, and each existing expectation stays in place. The constructor of `Fixture` also keeps its behaviour, since `solve_all` is a separate step that only the new tests call. The new checks lean on the documented format and formula, so I expect them to pass with the program as it stands. If one fails, the first thing to check is whether an element or a frequency has moved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/port_matrix.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using C = std::complex<double>;
+
+// An n x n Y without symmetry, no two elements alike; up to five ports the
+// diagonal of I + z0 Y outweighs the rest of its row, so it is not singular.
+std::vector<analyzer::Complex> uneven_admittances(int n, float scale) {
+  std::vector<analyzer::Complex> y;
+  for (int k = 0; k < n * n; ++k) {
+    const float step = scale * static_cast<float>(k + 1);
+    y.push_back({k % (n + 1) == 0 ? scale * 0.02f : step * 0.0001f, step * -0.0002f});
+  }
+  return y;
+}
 
 TEST(Touchstone, PortsAreReadFromTheExtension) {
   const std::vector<std::pair<const char*, int>> accepted = {
@@ -50,6 +63,21 @@
   EXPECT_NEAR(std::abs((*s)[3] - (even + odd) / 2.0), 0, 1e-6);
   EXPECT_NEAR(std::abs((*s)[1] - (even - odd) / 2.0), 0, 1e-6);
   EXPECT_NEAR(std::abs((*s)[2] - (even - odd) / 2.0), 0, 1e-6);
+}
+
+TEST(Touchstone, ThreePortsWithoutSymmetrySolveTheDefiningEquation) {
+  // S (I + z0 Y) = I - z0 Y, so S + z0 Y - I + z0 S Y = 0.
+  const std::vector<analyzer::Complex> y = uneven_admittances(3, 1);
+  const auto s = scattering_from_admittance(y, 3, 75);
+  ASSERT_TRUE(s);
+  for (std::size_t e = 0; e < 9; ++e) {
+    const std::size_t i = e / 3, j = e % 3;
+    C rest = (*s)[e] + 75.0 * C(y[e].re, y[e].im) - (i == j ? 1.0 : 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      rest += 75.0 * (*s)[3 * i + k] * C(y[3 * k + j].re, y[3 * k + j].im);
+    }
+    EXPECT_NEAR(std::abs(rest), 0, 1e-12) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(Touchstone, NoScatteringWhereIPlusZ0YIsSingular) {
@@ -78,12 +106,48 @@
     table.admittances.resize(3);
     table.admittances[0].resize(static_cast<std::size_t>(ports * ports));
   }
+  // Currents at all three frequencies, each with admittances of its own.
+  void solve_all() {
+    table.singular = {0, 0, 0};
+    table.unusable_load = {0, 0, 0};
+    float scale = 0;
+    for (auto& y : table.admittances) y = uneven_admittances(table.source_count, ++scale);
+  }
   std::string file(double z0 = 50) const {
     std::ostringstream out;
     write_touchstone(out, band, table, z0, "a.session", "\n");
     return out.str();
   }
 };
+
+// One frequency of a file as a reader takes it: comment and option lines
+// skipped, the values taken wherever the lines break.
+struct Record {
+  double mhz = 0;
+  std::vector<C> s;  // row-major, also for two ports
+};
+
+std::vector<Record> read_records(const std::string& file, int ports) {
+  std::istringstream lines(file);
+  std::string data;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '!' && line[0] != '#') data += line + ' ';
+  }
+  std::istringstream numbers(data);
+  std::vector<Record> records;
+  for (Record record; numbers >> record.mhz; records.push_back(record)) {
+    record.s.clear();
+    for (int pair = 0; pair < ports * ports; ++pair) {
+      double re = 0, im = 0;
+      numbers >> re >> im;
+      record.s.emplace_back(re, im);
+    }
+    EXPECT_FALSE(numbers.fail()) << "pairs missing: " << data;
+    if (ports == 2) std::swap(record.s[1], record.s[2]);  // the file has S21 first
+  }
+  EXPECT_TRUE(numbers.eof()) << "not a number: " << data;
+  return records;
+}
 
 TEST(Touchstone, TwoPortsOnOneLineColumnByColumn) {
   Fixture fx(2);
@@ -91,6 +155,9 @@
   // S = (I - z0 Y)^2 = I - 2 z0 Y, so S12 = -2 z0 y and S21 = 0 tell the
   // order of the pairs.
   fx.table.admittances[0] = {{0, 0}, {0.0078125f, 0}, {0, 0}, {0, 0}};
+  const auto records = read_records(fx.file(), 2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].s, (std::vector<C>{1.0, -0.78125, 0.0, 1.0}));
   EXPECT_EQ(fx.file(),
             "! sweep: S-parameters of the antenna of the session script a.session, 2 ports\n"
             "! port 1: source 1, pulse 2\n"
@@ -116,6 +183,12 @@
             "0 0 0 0 0 0 0 0\n1 0\n"
             "! 7.1 MHz left out: singular matrix, no currents\n"
             "! 7.2 MHz left out: load no. 3 impedance not finite, no currents\n");
+  // Four pairs just fill a line.
+  const std::string file4 = Fixture(4).file();
+  EXPECT_NE(file4.find("# MHZ S RI R 50\n7 1 0 0 0 0 0 0 0\n0 0 1 0 0 0 0 0\n"
+                       "0 0 0 0 1 0 0 0\n0 0 0 0 0 0 1 0\n!"),
+            std::string::npos)
+      << file4;
   const Fixture three(3);
   const std::string file3 = three.file();
   EXPECT_NE(file3.find("# MHZ S RI R 50\n7 1 0 0 0 0 0\n0 0 1 0 0 0\n0 0 0 0 1 0\n!"),
@@ -126,6 +199,10 @@
 TEST(Touchstone, OnePortFileAndItsOmissions) {
   Fixture fx(1);
   fx.table.admittances[0] = {{-0.015625f, 0}};  // Z = -64 ohms: no S11 on 64 ohms
+  // On 50 ohms there is one: (-64 - 50) / (-64 + 50) = 57 / 7.
+  const auto on_50 = read_records(fx.file(50), 1);
+  ASSERT_EQ(on_50.size(), 1u);
+  EXPECT_NEAR(std::abs(on_50[0].s[0] - 57.0 / 7.0), 0, 1e-4);
   EXPECT_EQ(fx.file(64),
             "! sweep: S-parameters of the antenna of the session script a.session, 1 port\n"
             "! port 1: source 1, pulse 2\n"
@@ -136,5 +213,35 @@
             "! 7.2 MHz left out: load no. 3 impedance not finite, no currents\n");
 }
 
+TEST(Touchstone, EveryFrequencyReadsBackAsItsOwnMatrix) {
+  for (int ports = 1; ports <= 5; ++ports) {
+    SCOPED_TRACE(ports);
+    Fixture fx(ports);
+    fx.solve_all();
+    const auto records = read_records(fx.file(75), ports);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_NEAR(records[f].mhz, fx.band.mhz[f], 1e-6);
+      const auto s = scattering_from_admittance(fx.table.admittances[f], ports, 75);
+      ASSERT_TRUE(s);
+      for (std::size_t k = 0; k < s->size(); ++k) {
+        EXPECT_NEAR(std::abs(records[f].s[k] - (*s)[k]), 0, 1e-5) << f << ", element " << k;
+      }
+    }
+  }
+}
+
+TEST(Touchstone, AFrequencyWithoutAdmittancesLeavesTheOthers) {
+  Fixture fx(3);
+  fx.solve_all();
+  fx.table.admittances[1].clear();  // a port current is not finite
+  const std::string file = fx.file();
+  EXPECT_NE(file.find("\n! 7.1 MHz left out: "), std::string::npos) << file;
+  const auto records = read_records(file, 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].mhz, 7, 1e-6);
+  EXPECT_NEAR(records[1].mhz, 7.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace vorelix::sweep
